The tests for .msh packing can miss lost data. For the generated models they save the unpacked mesh and the text mesh again and compare the bytes, so anything the writer leaves out is absent on both sides and the test still passes. The OBJ cube and the demo meshes are checked only as loaded from text and are never read back from their packed form. Please have all three compared after unpacking, in memory as well as by bytes: footprint, cells, frame counts, lights, slots, building angles, and each object's attachment groups and sizes.

The generated-model test loads one mesh from the .aod text and another from the .msh file that the tool wrote. It then compares `SaveMsh(*fromFile)` with `SaveMsh(*fromText)` and requires at least one face in level 0 of the mesh from the file. The byte comparison is convenient, because it covers whatever the format stores without a list of fields.

Its weakness is that both operands come from the same writer. If `SaveMsh` left a field out, the mesh from the file would have the default in that field and the mesh from the text the real value, yet the two byte sequences would still be equal. The comparison shows that saving is stable after a load, not that the load brought back what the text defined.

Take a hypothetical slot with direction 64 in the text mesh, and suppose the writer skipped directions. The mesh read from the file would then hold 0. Under the present lines both saves lack the direction, so `EXPECT_EQ` passes. With a comparison of the `CMeshInfo` records, the same slot gives 0 against 64 and the test fails with the slot number in the message. I have no sign that such a fault exists today; the point is that the test could not show it.

The second gap is coverage. The OBJ cube is loaded from text and checked for 12 faces and 24 vertices, and nothing there reads a packed cube. The demo loop calls `SaveMsh`, but only asks that the result is not empty. A buffer holding a correct header and a damaged body would satisfy that check. These are the models with boxes, slots, lamps and animation, so they exercise much more of the format than plain generated shapes probably do.

I therefore want one comparison that all three tests share. `ExpectSameMesh` takes the mesh from the file and the mesh from the text, keeps the byte comparison as its first check, and then compares the two meshes in memory. Keeping the bytes matters, because they still cover stored data that I do not list, such as the vertices themselves. The two methods cover each other's blind spots.

For the in-memory part I start with the header fields of `CMesh`: the footprint, the four frame counts, the turned footprints, the turned cell flags, the extents, the spot and omni lights, and the height and flags of each cell. The class describes the fields from the kind to the extents as the base header of a .msh file, so these must survive a round trip. They are all integers, which means exact equality is the right test and no tolerance is needed.

For the slots I compare the `CMeshInfo` records and not the `CMeshSlot` entries. That record is what the game logic reads, and it gives position, direction and elevation under plain names. The entrance, exit and dock angles sit in the same record. I call `UpdateInfo` on both meshes first, so that both records reflect the current headers and the comparison does not depend on when each loader last refreshed them.

The object chain comes last. The helper asserts that both meshes have the same number of objects, and then walks the two chains together. For each pair it compares the attachment group bits, and for each level of detail the number of faces and vertices. The count has to be a fatal check, because the walk follows the chain from the file and steps the expected pointer alongside it; a shorter expected chain would otherwise end in a null pointer.

The helper takes `const PackedMesh&` and not a reference to a constant mesh. `UpdateInfo` changes the mesh, and `CStaticMesh::SaveBinary` is not a const member either, so a constant mesh would not do. Dereferencing the handle gives the same mutable mesh that the existing calls already pass to `SaveMsh`.

For the cube and the demo meshes I considered writing the text to a temporary folder and running the tool, as the generated-model test does. That would start a process for every demo mesh and test the command line again, which the generated models already do. Feeding the bytes of `SaveMsh` straight into `LoadMsh` exercises the writer and the binary loader, which is what is missing here. It relies on `SaveMsh` giving the complete contents of a .msh file, which its name and its present use strongly suggest.

With the cube, the text mesh has 12 faces and 24 vertices in level 0, and today the test has no more to say about packing. Under the new lines the same mesh is saved and read back as "test", and the root from the file must also give 12 and 24. The existing absolute numbers stay in place, and they anchor the comparison: two meshes that were wrong in the same way could agree with each other, but not with those numbers.

In the demo loop the round trip belongs before the registry is asked for a placeholder. Some demo meshes replace no placeholder and leave the iteration at that point, so a later position would skip them. It also means that a failed `ASSERT_NE` on the unpacked mesh returns before a placeholder reference is taken, so none is left held. The comment that calls loading and saving the whole test for those meshes becomes untrue and needs new wording.

The comparison with the placeholders can stay on the text mesh. Once the unpacked mesh is known to have the same footprint, slots and angles, what the rest of the loop establishes for the text mesh in those fields holds for the packed one too. Repeating the placeholder checks would add time and noise without finding anything different.

Failure messages need some care, since a mismatch between two byte vectors tells a reader very little. The field checks carry the index, cell or slot, and each object adds a trace with its position in the chain. A broken field then appears by name next to the byte mismatch. The descriptions at the top of the file and above the demo test also have to mention the round trip, because they currently promise it for the generated models alone.

@@ -1,5 +1,6 @@
-// Packing definitions into .msh files: generated models through meshtool and back through the binary loader, an
-// OBJ cube, and the demo meshes of the development data.
+// Packing definitions into .msh files and reading them back through the binary loader: generated models packed by
+// meshtool, and an OBJ cube and the demo meshes of the development data packed in memory. What comes back is
+// compared with the mesh the text gave, by its saved bytes and field by field.
 #include "core/CMemoryStream.h"
 #include "graphics/meshes/MeshFactory.h"
 #include "graphics/services/CTexture.h"
@@ -54,6 +55,67 @@
         return nullptr;
     }
     return PackedMesh(static_cast<CStaticMesh*>(mesh));
+}
+
+// Expects the mesh read from a .msh file to be the mesh the text gave. The saved bytes cover what the format stores
+// without naming each field, but data that SaveMsh left out would be missing from both sides. The fields the game
+// relies on are therefore compared in memory as well.
+void ExpectSameMesh(const PackedMesh& fromFile, const PackedMesh& fromText)
+{
+    EXPECT_EQ(SaveMsh(*fromFile), SaveMsh(*fromText));
+
+    // The header: footprint, frame counts, extents, lights and cells.
+    EXPECT_EQ(fromFile->m_dwFootprint, fromText->m_dwFootprint);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(fromFile->m_awFrameCounts[i], fromText->m_awFrameCounts[i]) << i;
+        EXPECT_EQ(fromFile->m_adwFootprints[i], fromText->m_adwFootprints[i]) << i;
+        EXPECT_EQ(fromFile->m_aqwRotatedFlags[i], fromText->m_aqwRotatedFlags[i]) << i;
+        EXPECT_EQ(fromFile->m_awExtents[i], fromText->m_awExtents[i]) << i;
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(fromFile->m_adwSpotLights[i][k], fromText->m_adwSpotLights[i][k]) << i << ", " << k;
+        for (int32_t k = 0; k < 7; ++k)
+            EXPECT_EQ(fromFile->m_adwOmniLights[i][k], fromText->m_adwOmniLights[i][k]) << i << ", " << k;
+    }
+    for (int32_t cell = 0; cell < CMesh::CellCount; ++cell)
+    {
+        EXPECT_EQ(fromFile->m_anCellHeights[cell], fromText->m_anCellHeights[cell]) << cell;
+        EXPECT_EQ(fromFile->m_abyCellFlags[cell], fromText->m_abyCellFlags[cell]) << cell;
+    }
+
+    // The slots and angles as the game logic reads them, brought up to date on both sides first.
+    fromFile->UpdateInfo();
+    fromText->UpdateInfo();
+    const CMeshInfo& info = fromFile->GetInfo();
+    const CMeshInfo& expected = fromText->GetInfo();
+    for (int32_t slot = 0; slot < CMeshInfo::SlotCount; ++slot)
+    {
+        EXPECT_EQ(info.m_slots[slot].position.x, expected.m_slots[slot].position.x) << slot;
+        EXPECT_EQ(info.m_slots[slot].position.y, expected.m_slots[slot].position.y) << slot;
+        EXPECT_EQ(info.m_slots[slot].position.z, expected.m_slots[slot].position.z) << slot;
+        EXPECT_EQ(info.m_slots[slot].direction, expected.m_slots[slot].direction) << slot;
+        EXPECT_EQ(info.m_slots[slot].elevation, expected.m_slots[slot].elevation) << slot;
+    }
+    EXPECT_EQ(info.m_entranceAngle, expected.m_entranceAngle);
+    EXPECT_EQ(info.m_exitAngle, expected.m_exitAngle);
+    EXPECT_EQ(info.m_dockAngle, expected.m_dockAngle);
+
+    // The two chains are walked side by side, which needs them to be equally long.
+    ASSERT_EQ(fromFile->GetObjectCount(), fromText->GetObjectCount());
+    const CMeshObject* expectedObject = &fromText->m_root;
+    int32_t index = 0;
+    for (const CMeshObject* object = &fromFile->m_root; object != nullptr; object = object->m_pNext)
+    {
+        SCOPED_TRACE("object " + std::to_string(index++));
+        EXPECT_EQ(object->m_dwFlags & CMeshObject::GroupFlagsMask,
+                  expectedObject->m_dwFlags & CMeshObject::GroupFlagsMask);
+        for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+        {
+            EXPECT_EQ(object->m_aFaces[lod].GetSize(), expectedObject->m_aFaces[lod].GetSize()) << lod;
+            EXPECT_EQ(object->m_aVertices[lod].m_nUsed, expectedObject->m_aVertices[lod].m_nUsed) << lod;
+        }
+        expectedObject = expectedObject->m_pNext;
+    }
 }
 
 } // namespace
@@ -85,9 +147,7 @@
         ASSERT_NE(fromText, nullptr) << Trace();
         const PackedMesh fromFile = LoadMsh(testsupport::ReadFileBytes(msh), kind);
         ASSERT_NE(fromFile, nullptr) << Trace();
-        // Both meshes are written out again and their bytes compared, which covers what the format
-        // stores without naming each field.
-        EXPECT_EQ(SaveMsh(*fromFile), SaveMsh(*fromText));
+        ExpectSameMesh(fromFile, fromText);
         // Two meshes without faces would also compare equal, so the first level must have some.
         EXPECT_GT(fromFile->m_root.m_aFaces[0].GetSize(), 0);
     }
@@ -135,6 +195,11 @@
     // A corner position is shared by three sides with different normals, so it needs three
     // vertices: 8 x 3 = 24, the same as 6 sides x 4 corners.
     EXPECT_EQ(mesh->m_root.m_aVertices[0].m_nUsed, 24);
+    // The imported cube survives the packing too. It is packed in memory, since the generated
+    // models already cover the tool, and read back under the name that Load gives by default.
+    const PackedMesh fromFile = LoadMsh(SaveMsh(*mesh), "test");
+    ASSERT_NE(fromFile, nullptr) << Trace();
+    ExpectSameMesh(fromFile, mesh);
 
     AodModel refused;
     // The face names vertices 2 and 3 where the text has one vertex. The import must return false
@@ -143,8 +208,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The demo meshes load through the game's loader; the drawable "Dev\" meshes keep what the game logic read of the
-// placeholders they replace.
+// The demo meshes load through the game's loader and come back from their packed form unchanged; the drawable "Dev\"
+// meshes keep what the game logic read of the placeholders they replace.
 TEST_F(MeshPack, DemoMeshesKeepThePlaceholdersFootprintsAndSlots)
 {
     CMeshRegistry registry(true);
@@ -153,10 +218,17 @@
         SCOPED_TRACE(demo.name);
         const PackedMesh mesh = Load(WriteAod(demo.model), demo.name.c_str());
         ASSERT_NE(mesh, nullptr) << Trace();
-        EXPECT_FALSE(SaveMsh(*mesh).empty());
-        // A null result means that the demo mesh replaces no placeholder; loading and saving it is
-        // then the whole test. A result that is not null is handed back by the Release at the end
-        // of the loop.
+        const std::vector<uint8_t> packed = SaveMsh(*mesh);
+        EXPECT_FALSE(packed.empty());
+        // The round trip comes before the placeholder is looked up, so it also covers the demo
+        // meshes that replace none. What holds below for the footprint, the slots and the angles
+        // of the text's mesh then holds for the packed one as well.
+        const PackedMesh fromFile = LoadMsh(packed, demo.name.c_str());
+        ASSERT_NE(fromFile, nullptr) << Trace();
+        ExpectSameMesh(fromFile, mesh);
+        // A null result means that the demo mesh replaces no placeholder; loading it and taking it
+        // through the packing is then the whole test. A result that is not null is handed back by
+        // the Release at the end of the loop.
         CMeshInfo* placeholder = registry.Get(demo.name.c_str(), -1);
         if (placeholder == nullptr)
             continue;
